The core-life tests leave several promises about starting and restarting the core unchecked. Three overlapping start requests are only counted, so a joined caller that misses its start's failure would go unnoticed. Nothing checks that a start works after a failed one, that waiting callers end when the controller is destroyed, or what the reconnect check answers when the core is down or up. Also missing are stopping a running proxy with its state kept, and the restart question read directly for each status. Please cover these, keeping the existing checks, because callers rely on them.

The weakest case is coreStartsJoin. It issues three updateCoreStatus requests, drives all of them to their end and compares f.link.startCalls with 2. That proves the second and third request share one start, but it says nothing about what the three callers learn. CoreLife.h promises that every joined caller sees that start's failure, and a count cannot check that promise.

Take an implementation that completes the joined request but forgets to hand over its error. In the present test startThrows keeps its default of false, every task ends normally, and startCalls is 2, so the test passes. If the second start throws instead, such an implementation still makes two calls, while the two joined callers wrongly believe that the core is up. Only a check of each caller's own outcome separates the two behaviours.

I therefore give coreStartsJoin two columns, firstThrows and nextThrows, and all four combinations. The mixed rows matter most. With "the first fails", a must raise while b and c must not, and the status ends connected. With "the next fails", a ends normally, b and c both raise, and the status ends disconnected. A row in which both starts fail could not tell whose error a joined caller received, so on its own it would be too weak.

The mixed rows need the scripted core to change its mind between the two starts. ScriptedCore reads startThrows inside startCore, just after it increments startCalls, so once startCalls is 1 the first outcome is settled. The first start probably calls startCore straight away, but I would rather not rest the test on that. A bounded loop moves virtual time on in steps of 10 ms until the first call has happened, the count is compared with 1, and only then is the second outcome set.

Changing the flag after a has been driven would be simpler to read, but it would be a race against the controller. By the time a ends, the next start may already have called the core with the old flag. Setting it while the first start is still held in its connecting time avoids this, because that time lasts at least 300 ms even when the core throws. The "throws" row of coreStartStatus already pins that down, since it expects connecting at 299 ms.

Checking for an exception takes a try block, and coreStartStatus already has one written out. Repeating it three more times in coreStartsJoin would bury the actual comparisons. I move it into a small private static function, raises, which drives a task and answers whether it ended with a std::exception. coreStartStatus then compares raises with throws, which is the same comparison it makes today. The function sits in an ordinary private section, so Qt Test does not take it for a test case.

coreStartStatus itself stops once it has looked at the failure. If the controller failed to clear its record of a running start on the exception path, a later request would join a start that never comes, and the present lines would not notice. Extending the same test is natural here, because its three rows already cover a successful start, an error text and an exception.

After the existing comparisons I reset startAnswer and startThrows and drive one more updateCoreStatus. For the "error text" row, the present lines end with disconnected and the message "bind failed". The new lines go on to require startCalls to be 2 and the status to be connected. The "connects" row expects the same numbers, since a request made while already connected also starts the core again, just as the joined requests do in coreStartsJoin.

The other way for a joined caller to end is that the controller goes away. The comment on cancelWaiters says that whoever waits for a start ends now, and Completer::cancel resumes its waiters before it returns. The new controllerGoesDuringStart can therefore ask for joined.isReady() directly after f.controller.reset(), with no event loop turn in between. It first checks that the joined task was really waiting, as otherwise the later check would prove nothing.

The running start is a different matter. It is probably inside its connecting pause when the controller is destroyed, so I do not demand that it ends at once. The test only drives it to its end and requires that no further start follows. I remember startCalls before the reset and compare against that value rather than a literal, because the rule being tested is that a destroyed controller starts nothing more.

ensureCoreConnected answers whether the core had to be restarted, and its callers decide from that answer how to go on. The existing start with the core down most likely passes through it, but the returned bool itself is not compared there. A direct test is short: with link.ready false the answer must be true with one stop and one start. Asked again with the core back, it must answer false while both counts stay at 1. A version that always restarts, or always answers true, fails on the second call.

I run both halves in one fixture instead of two data rows. The second half then starts from a core that a restart has really brought back, with the ready flag set by the scripted startCore and the status connected. A hand-made combination of flags might not match any state of the program. The port is a free one and the tick is stopped at the end, since the restart may have brought the proxy up as well.

Two smaller gaps belong to the same subject. stopCoreKeepsState has three of the four combinations of running and keepState, and the missing one is a running proxy with keepState true. Either condition alone already leads to running again with one setupConfig, so together they should give the same, and a slip that applied the configuration twice would show in that count. The confirmRestartCore rows already name the expected question for each status, so comparing restartCoreQuestion with that column costs two lines and also pins that connecting gives no question at all.

All of this stays in the test, with no demand on the program beyond what its headers and the present cases state. I keep out things that are only likely, such as the number of messages shown when two starts fail in a row, or whether the proxy runs after ensureCoreConnected. Time stays virtual throughout, so the additional starts do not wait out their 300 ms in real time.

@@ -21,6 +21,18 @@
 class TestCoreLife : public QObject
 {
     Q_OBJECT
+
+private:
+    // Drives the task to its end; whether it ended with an exception.
+    static bool raises(ControllerFixture &f, QCoro::Task<> task)
+    {
+        try {
+            f.drive(std::move(task));
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     // The core start shows "connecting" for at least 300 ms; a start that
@@ -51,28 +63,66 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.c().read(coreStatusProvider), CoreStatus::connecting);
         f.clock.advance(1);
-        bool raised = false;
-        try {
-            f.drive(std::move(start));
-        } catch (const std::exception &) {
-            raised = true;
-        }
-        QCOMPARE(raised, throws);
+        QCOMPARE(raises(f, std::move(start)), throws);
         QCOMPARE(f.c().read(coreStatusProvider), status);
         QCOMPARE(f.messages.messages.value(0), toast);
-    }
-
-    // Core starts are serialised: two requests while one runs join one next start.
+
+        // However that start ended, the next one runs and connects.
+        f.link.startAnswer.clear();
+        f.link.startThrows = false;
+        f.drive(f.controller->coreLife().updateCoreStatus());
+        QCOMPARE(f.link.startCalls, 2);
+        QCOMPARE(f.c().read(coreStatusProvider), CoreStatus::connected);
+    }
+
+    // Core starts are serialised: two requests while one runs join one next
+    // start. Each caller sees the failure of its own start and of no other.
+    void coreStartsJoin_data()
+    {
+        QTest::addColumn<bool>("firstThrows");
+        QTest::addColumn<bool>("nextThrows");
+        QTest::newRow("both connect") << false << false;
+        QTest::newRow("the first fails") << true << false;
+        QTest::newRow("the next fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
     void coreStartsJoin()
     {
-        ControllerFixture f;
+        QFETCH(bool, firstThrows);
+        QFETCH(bool, nextThrows);
+        ControllerFixture f;
+        f.link.startThrows = firstThrows;
         QCoro::Task<> a = f.controller->coreLife().updateCoreStatus();
         QCoro::Task<> b = f.controller->coreLife().updateCoreStatus();
         QCoro::Task<> c = f.controller->coreLife().updateCoreStatus();
-        f.drive(std::move(a));
-        f.drive(std::move(b));
-        f.drive(std::move(c));
+        // The first start has its outcome before the next one's is set.
+        for (int i = 0; i < 100 && f.link.startCalls == 0; ++i) {
+            QCoreApplication::processEvents();
+            f.clock.advance(10);
+        }
+        QCOMPARE(f.link.startCalls, 1);
+        f.link.startThrows = nextThrows;
+        QCOMPARE(raises(f, std::move(a)), firstThrows);
+        QCOMPARE(raises(f, std::move(b)), nextThrows);
+        QCOMPARE(raises(f, std::move(c)), nextThrows);
         QCOMPARE(f.link.startCalls, 2);
+        QCOMPARE(f.c().read(coreStatusProvider), nextThrows ? CoreStatus::disconnected : CoreStatus::connected);
+    }
+
+    // The controller goes while one start runs and a caller waits for the
+    // next: the waiting caller ends at once, and no further start follows.
+    void controllerGoesDuringStart()
+    {
+        ControllerFixture f;
+        QCoro::Task<> running = f.controller->coreLife().updateCoreStatus();
+        QCoro::Task<> joined = f.controller->coreLife().updateCoreStatus();
+        QVERIFY(!joined.isReady());
+        const int starts = f.link.startCalls;
+        f.controller.reset();
+        QVERIFY(joined.isReady());
+        f.drive(std::move(joined));
+        f.drive(std::move(running));
+        QCOMPARE(f.link.startCalls, starts);
     }
 
     // A busy mixed port opens the dialog prefilled with port + 1; a new port
@@ -124,6 +174,26 @@
         f.drive(f.controller->coreLife().updateStatus(true, true));
         QVERIFY(f.window.calls.isEmpty());
         QCOMPARE(f.link.count(ActionMethod::setupConfig), 1);
+        f.drive(f.global.stopTick());
+    }
+
+    // The reconnect check restarts a core that is down and says so; asked
+    // again with the core back, it leaves the core alone.
+    void ensureCoreConnected()
+    {
+        ControllerFixture f;
+        setPort(f.c(), freePort());
+        f.c().set(initProvider, true);
+        f.link.ready = false;
+        QVERIFY(f.drive(f.controller->coreLife().ensureCoreConnected()));
+        QCOMPARE(f.link.stopCalls, 1);
+        QCOMPARE(f.link.startCalls, 1);
+        QVERIFY(f.link.ready);
+        QCOMPARE(f.c().read(coreStatusProvider), CoreStatus::connected);
+
+        QVERIFY(!f.drive(f.controller->coreLife().ensureCoreConnected()));
+        QCOMPARE(f.link.stopCalls, 1);
+        QCOMPARE(f.link.startCalls, 1);
         f.drive(f.global.stopTick());
     }
 
@@ -165,6 +235,7 @@
         QTest::newRow("stopped") << false << false << false;
         QTest::newRow("stopped, keep state") << false << true << true;
         QTest::newRow("running") << true << false << true;
+        QTest::newRow("running, keep state") << true << true << true;
     }
     void stopCoreKeepsState()
     {
@@ -249,6 +320,8 @@
         QFETCH(QString, question);
         QFETCH(int, restarts);
         l10n::AppLocalizations::load(l10n::Locale { u"en"_s, std::nullopt, std::nullopt });
+        QCOMPARE(controller::restartCoreQuestion(status).has_value(), !question.isEmpty());
+        QCOMPARE(controller::restartCoreQuestion(status).value_or(QString()), question);
         ControllerFixture f;
         f.c().set(coreStatusProvider, status);
         f.messages.answers = { answer };
